The placeholder tests check only the names found in a statement. The position and length reported for a bind or macro could be wrong and the name lists would still match, although those values tell which characters of the typed text a placeholder occupies.

Please have the bind, literal-skipping and macro tests also confirm that what is found covers exactly the placeholder as typed, including repeats and the doubled `&&` marker. Please also check macro expansion on a statement with a repeated macro and a doubled marker, both for the new text and for offsets leading back to the right macro.

The placeholder tests pass each statement through `bindNames` or `macroNames`. `bindNames` hands the result of `SqlPlaceholders::binds` straight to `SqlPlaceholders::names`, so everything except the name is gone before any comparison is made. Yet an `Occurrence` also carries the `offset` of its marker and a `length` that spans the marker or markers and the name. A scanner that reported every offset one character too far, or left the second `&` out of the length, would still satisfy the name lists.

The repeat is lost in the same way. In the first bind query, `:a` comes before `:A`, and the expected list is `a`, `B`, `1`. That is right for `names`, which keeps the first spelling only. It says nothing about whether `binds` itself still reports the second use, and code that works on positions needs to know about each use, not just each distinct name.

The most direct check is to cut the statement at each reported offset, for the reported length, and compare the pieces with what was typed. One helper, `coveredText`, does this and returns a `QStringList`, so the tests keep comparing plain string lists. I prefer it to hard-coded offsets in the placeholder tests. A number such as 26 for the first `:a` is correct but says little to a reader, and it has to be recounted whenever someone rewords the statement. A wrong piece of text in a failure message also shows at once which way the position is off.

`binds` and `macros` have the same signature, so `coveredText` takes the function to call as a parameter instead of existing in two copies. It converts the literal to a `QString` once and both scans and slices that same string. This matters because offsets count UTF-16 units of the `QString`, not bytes of the UTF-8 literal. The name helpers stay as they are, because the distinct-name rule is still worth checking separately.

For the first bind query, the present check sees `a`, `B`, `1`. The new check next to it sees `:a`, `:B`, `:A`, `:1`, with the marker included and the repeat kept in its own spelling. Because `:a` and `:A` differ in case, a scanner that returned the first position twice would produce `:a` in the third place and fail. For the macro query, the names remain `cols` and `tab`, while the covered pieces are `&cols`, `&&tab` and `&Cols`. The middle one confirms that both ampersands belong to the occurrence.

The statement full of literals and comments is a useful place for the same check, even though its name list has one entry. The only real bind, `:yes`, comes after quoted strings, a quoted name, two kinds of comment and a cast. If the scanner lost count while skipping any of them, the name could still come out as `yes`, but the slice would not be `:yes`. I put each statement in a local variable so that the name check and the slice check read the same text.

Expansion depends on the same lengths, so it needs its own statement with a repeat and a doubled marker. The existing expansion test probably uses each of its macros once with a single `&`, which leaves both cases open. I use `select &c from &&t where &C > 0`, with `amount` for C and `dual` for T. The result has to be `select amount from dual where amount > 0`; a leftover ampersand would show up there immediately.

The offsets then show whether the shifts add up across several replacements. In the expanded text, 8 lies inside the first `amount` and 31 inside the second, and they have to give 7 and 25, the starts of `&c` and `&C`. Offset 20 lies inside `dual` and has to give 15, the first ampersand of `&&t`. The plain words after a replacement matter too: `where` at 24 goes back to 19, and `>` at 37 goes back to 28. Here I do write the expanded offsets as numbers, because `amount` occurs twice and a simple search would find only the first; a comment says where the words start.

I avoid the position directly after a value, because the documented contract speaks of offsets inside a value and I do not want to pin more than it promises. The comment at the top also has to change, since it mentions only the name helpers and a single expansion test. All the new expectations follow from the documented meaning of `offset`, `length` and `originalOffset`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how bind variables and macros are found in SQL text, and how macros are replaced without
  * losing the way back to positions in the text as typed. Two helpers reduce a statement to the
- * names found in it, so the placeholder tests compare plain string lists. The expansion test
- * builds one MacroExpansion and asks it for the new text and for offsets.
+ * names found in it and a third to the pieces of text they were found at, so the placeholder tests
+ * compare plain string lists. The expansion tests each build one MacroExpansion and ask it for the
+ * new text and for offsets.
  */
 #include "platform/oracle/sql/MacroExpansion.h"
 #include "platform/oracle/sql/SqlPlaceholders.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text at the offset and length of each occurrence: markers included, repeats kept.
+QStringList coveredText(const char *sql, QList<SqlPlaceholders::Occurrence> (*find)(QStringView))
+{
+    const QString text = QString::fromUtf8(sql);
+    const QList<SqlPlaceholders::Occurrence> occurrences = find(text);
+    QStringList covered;
+    for (const SqlPlaceholders::Occurrence &occurrence : occurrences)
+        covered.append(text.mid(occurrence.offset, occurrence.length));
+    return covered;
+}
 
 QStringList bindNames(const char *sql)
 {
@@ -25,16 +37,19 @@
 {
     // Names are compared without regard to case and keep their first spelling: :A adds nothing
     // after :a, while :B is listed as B.
-    EXPECT_EQ(bindNames("select * from t where a = :a and b = :B and c = :A or d = :1"),
-              QStringList({"a", "B", "1"}));
+    const char *query = "select * from t where a = :a and b = :B and c = :A or d = :1";
+    EXPECT_EQ(bindNames(query), QStringList({"a", "B", "1"}));
+    // The occurrences behind the names still include the repeat.
+    EXPECT_EQ(coveredText(query, &SqlPlaceholders::binds), QStringList({":a", ":B", ":A", ":1"}));
     EXPECT_EQ(bindNames("begin :x := 1; y := :z; end;"), QStringList({"x", "z"}));
 }
 
 TEST(SqlPlaceholdersTest, SkipsLiteralsCommentsAssignmentsAndCasts)
 {
-    EXPECT_EQ(bindNames("select ':n1', q'[:n2]', \"A:n3\" -- :n4\n /* :n5 */ , a::text, "
-                        "to_char(d, 'HH24:MI') from t where x = :yes"),
-              QStringList({"yes"}));
+    const char *query = "select ':n1', q'[:n2]', \"A:n3\" -- :n4\n /* :n5 */ , a::text, "
+                        "to_char(d, 'HH24:MI') from t where x = :yes";
+    EXPECT_EQ(bindNames(query), QStringList({"yes"}));
+    EXPECT_EQ(coveredText(query, &SqlPlaceholders::binds), QStringList({":yes"}));
 }
 
 TEST(SqlPlaceholdersTest, DdlHasNoBinds)
@@ -48,8 +63,10 @@
 
 TEST(SqlPlaceholdersTest, FindsMacrosOutsideLiterals)
 {
-    EXPECT_EQ(macroNames("select &cols from &&tab where x = 'A&B' -- &no\n and &Cols = 1"),
-              QStringList({"cols", "tab"}));
+    const char *query = "select &cols from &&tab where x = 'A&B' -- &no\n and &Cols = 1";
+    EXPECT_EQ(macroNames(query), QStringList({"cols", "tab"}));
+    // Both ampersands of && belong to the occurrence.
+    EXPECT_EQ(coveredText(query, &SqlPlaceholders::macros), QStringList({"&cols", "&&tab", "&Cols"}));
 }
 
 TEST(MacroExpansionTest, ReplacesMacrosAndPointsErrorOffsetsBack)
@@ -72,4 +89,19 @@
     EXPECT_EQ(expansion.originalOffset(-1), -1);
 }
 
+TEST(MacroExpansionTest, PointsBackThroughRepeatedAndDoubledMacros)
+{
+    const QString sql = QStringLiteral("select &c from &&t where &C > 0");
+    const MacroExpansion expansion(sql, {{QStringLiteral("C"), QStringLiteral("amount")},
+                                         {QStringLiteral("T"), QStringLiteral("dual")}});
+
+    // In the new text amount starts at 7 and 30, dual at 19, where at 24 and > at 37.
+    EXPECT_EQ(expansion.sql(), QStringLiteral("select amount from dual where amount > 0"));
+    EXPECT_EQ(expansion.originalOffset(8), sql.indexOf(QLatin1StringView("&c")));
+    EXPECT_EQ(expansion.originalOffset(20), sql.indexOf(QLatin1StringView("&&t")));
+    EXPECT_EQ(expansion.originalOffset(24), sql.indexOf(QLatin1StringView("where")));
+    EXPECT_EQ(expansion.originalOffset(31), sql.indexOf(QLatin1StringView("&C")));
+    EXPECT_EQ(expansion.originalOffset(37), sql.indexOf(QLatin1StringView(">")));
+}
+
 } // namespace
